The klayout comparison jobs document four boolean operators between two layers, but a difference job cannot be expressed. "-" is also the mark for a job without a second layer, so layer b is silently dropped and the merged layer a is compared instead. As a result, the proof library test checks any-angle intersection, union and xor against klayout, but no difference. Make "-" mean a minus b in these jobs, keep the single-layer jobs working as they do now, and cover differences between proof library layers, including pairs taken in both orders.

The comment on `PeerJob` promises that a job can compare our polygons with a op b, where op is one of "&", "|", "^" and "-". The script has a matching entry: its dictionary maps "-" to `want - b`. That entry can never be used. The header writer turns an empty `op` into "-", and the script only enters the two-layer branch when `op != "-"`. One character therefore stands both for the difference and for the absence of an operator, and the second meaning always wins.

Take a job with `a` = 1/0, `op` = "-" and `b` = 4/0. Today its header carries "-" in the operator field, just as a job with an empty `op` does. The script skips the branch and keeps `want` as layer 1/0, which it then merges. If `ours` holds 1/0 minus 4/0 and the layers overlap by more than the tolerance, the job reports a difference although our result is right. Once the header writes "none" for an empty `op`, the same job reaches the dictionary and `want` becomes 1/0 minus 4/0. A job with an empty `op` sends "none", skips the branch and is still compared with the merged layer a.

The proof library test has the same ambiguity in its own table, with a quieter effect. There "-" means the layer alone: the loop clears `job.op`, computes `BooleanOR(a, ...)` and continues. If someone wrote a row with 1/0, "-" and 4/0 today, the loop would never read layer b. Both sides would then form the union of 1/0, so the row could pass without testing any difference. That is worse than a failure, because the table would appear to cover something it does not.

I could leave "-" as the marker for no operator and invent another spelling for the difference, such as "not". That would touch fewer rows, but the documented operator list and the dictionary already use "-" for a minus b, so the meaning to move is the placeholder. I also prefer a visible word to an empty field in the job file, since that file is read by hand when a comparison fails. I use the same word in the table, so the table, the header and the script agree. The cell field keeps its own "-" for the top cell: it is a separate field, and no operator is involved there.

The seven single-layer rows have to switch to "none" together with the condition in the loop. If one of them kept "-", it would turn into a difference with the default layer `{}` instead of a union. `job.op` is still cleared for these rows, so `PeerJob` keeps its convention that an empty operator means merged a alone, and any code that leaves `op` at its default needs no change.

The conversion from operator to `BooleanType` needs a branch as well. At present everything that is neither "&" nor "|" falls through to `kBooleanXor`. With only the script and the loop condition corrected, a "-" row would compute the xor on our side and the difference on klayout's side. I add `kBooleanDifference` to the chain and leave the xor as the final fallback, which the table then reaches only through "^".

For the new rows I mostly reuse layer pairs that the table already compares. 1/0 and 4/0 of the FlexPath cell and 0/0 and 1/0 of `Cell.copy` already have an xor row, and each now gets a difference in both orders. The order matters because the difference is the only one of the four operators that is not symmetric, so swapped operands would go unnoticed with the other three. Two more rows take differences of pairs that are so far only intersected.

The new rows keep the default tolerance of one database unit, like the other any-angle rows. I do not require the results to be non-empty, because I have not checked how those layers overlap. If a difference is empty on both sides, its row adds little, but it does no harm. All rows still go to one `CompareWithKlayout` call, so the added cases do not start another klayout process.

@@ -175,7 +175,7 @@
 struct PeerJob {
   std::string cell;  // empty: the file's top cell
   Layer a;
-  // Empty means merged a alone; it is written as "-" in the job line.
+  // Empty means merged a alone; it is written as "none" in the job line, since "-" is a minus b.
   std::string op;
   Layer b{};
   // Our result; each polygon's first ring is its outline and later rings are holes, which is how
@@ -199,11 +199,11 @@
   {
     std::ofstream f(ours);
     for (const PeerJob& j : jobs) {
-      // Tab-separated header: the word job, cell ("-" for top), layer a, op ("-" for none), layer
-      // b, tolerance, disjoint flag.
+      // Tab-separated header: the word job, cell ("-" for top), layer a, op ("none" when empty),
+      // layer b, tolerance, disjoint flag.
       f << "job\t" << (j.cell.empty() ? "-" : j.cell) << '\t' << j.a.layer << '\t' << j.a.datatype
-        << '\t' << (j.op.empty() ? "-" : j.op) << '\t' << j.b.layer << '\t' << j.b.datatype << '\t'
-        << j.tolerance << '\t' << (j.disjoint ? 1 : 0) << '\n';
+        << '\t' << (j.op.empty() ? "none" : j.op) << '\t' << j.b.layer << '\t' << j.b.datatype
+        << '\t' << j.tolerance << '\t' << (j.disjoint ? 1 : 0) << '\n';
       for (const auto& polygon : j.ours) {
         for (const auto& ring : polygon) {
           // One line of x y pairs per ring; "end" closes the polygon so the script inserts it.
@@ -266,7 +266,7 @@
                 diff -= sharp_tips(mid, reach)
         print("JOB %d GOT %d WANT %d DIFF %d OVERLAP 0 area %d at %s" % (n, got.count(), want.count(), diff.count(), diff.area(), diff.bbox()))
         return
-    elif op != "-":
+    elif op != "none":
         b = region(cell, lb, db)
         want = {"&": want & b, "|": want + b, "^": want ^ b, "-": want - b}[op]
     want.merge()
@@ -444,19 +444,26 @@
     const char* op;
     Layer b;
   } cases[] = {
-      {"Polygon.fillet", {0, 0}, "-", {}},
-      {"FlexPath:scale_width_True", {0, 0}, "-", {}},
+      {"Polygon.fillet", {0, 0}, "none", {}},
+      {"FlexPath:scale_width_True", {0, 0}, "none", {}},
       {"FlexPath:scale_width_True", {1, 0}, "^", {4, 0}},
       {"FlexPath:scale_width_False", {2, 0}, "&", {5, 0}},
-      {"RobustPath:scale_width_True", {3, 0}, "-", {}},
+      {"RobustPath:scale_width_True", {3, 0}, "none", {}},
       {"RobustPath:scale_width_True", {0, 0}, "|", {3, 0}},
       {"RobustPath:scale_width_False", {4, 0}, "&", {1, 0}},
-      {"RobustPath:scale_width_False", {3, 0}, "-", {}},
-      {"Cell.copy", {0, 0}, "-", {}},
-      {"Cell.copy", {1, 0}, "-", {}},
-      {"Cell.copy", {4, 0}, "-", {}},
+      {"RobustPath:scale_width_False", {3, 0}, "none", {}},
+      {"Cell.copy", {0, 0}, "none", {}},
+      {"Cell.copy", {1, 0}, "none", {}},
+      {"Cell.copy", {4, 0}, "none", {}},
       {"Cell.copy", {0, 0}, "^", {1, 0}},
       {"Cell.copy", {3, 0}, "&", {4, 0}},
+      // Differences; two pairs run in both orders, since a minus b is not symmetric.
+      {"FlexPath:scale_width_True", {1, 0}, "-", {4, 0}},
+      {"FlexPath:scale_width_True", {4, 0}, "-", {1, 0}},
+      {"FlexPath:scale_width_False", {2, 0}, "-", {5, 0}},
+      {"RobustPath:scale_width_False", {4, 0}, "-", {1, 0}},
+      {"Cell.copy", {0, 0}, "-", {1, 0}},
+      {"Cell.copy", {1, 0}, "-", {0, 0}},
   };
   std::vector<PeerJob> jobs;
   for (const auto& c : cases) {
@@ -469,17 +476,18 @@
     job.a = c.a;
     job.op = c.op;
     job.b = c.b;
-    // "-" in the table means the layer alone: op is cleared, so the job line carries "-", which
-    // the script reads as no second layer.
-    if (job.op == "-") {
+    // "none" in the table means the layer alone: op is cleared, as PeerJob asks for merged a, and
+    // the script reads the job as one without a second layer.
+    if (job.op == "none") {
       job.op.clear();
       goa::BooleanOR(a, job.ours);
       continue;
     }
     ASSERT_TRUE(FlatLayerRings(*layout, c.cell, c.b, store, b)) << c.cell;
-    // Only "&", "|" and "^" appear with a second layer here; "^" falls through to xor.
+    // Only "&", "|", "-" and "^" appear with a second layer here; "^" falls through to xor.
     const BooleanType type = job.op == "&"   ? kBooleanIntersection
                              : job.op == "|" ? kBooleanUnion
+                             : job.op == "-" ? kBooleanDifference
                                              : kBooleanXor;
     goa::Boolean(type, a, b, job.ours);
   }
